The daily-check benchmark with everything due only moves the date stamps back, so the renewal runs on records nobody has used. Please also measure the check on the morning after a day with claims and mission progress, which is what a returning player's renewal has to undo.

StampAll writes dates and nothing else: each reward's lastResetDate, the missions' LastInit and the other records' stamps. A benchmark that prepares its iterations with StampAll alone makes the records due, but their contents stay as the previous renewal left them. The renewal then sets rewards claimable that already are, and zeroes mission counts that are already 0. The attendance day advances only once the earlier days are claimed, so without a claim it probably stays where it is. The figure therefore leaves out the value changes that a real 07:00 renewal makes.

I add a PlayDay helper to DailyRecords and a separate benchmark that calls it. PlayDay goes through the records' own operations: OnRewardReceived for both keys, IncrementMissionProgressCount with 1 for each mission entry, SubRewardPackCount, and CheckRewarded for the current attendance day. This keeps the prepared state one that the game itself can produce. Putting the play into BM_DailyCheckEveryCheckDue would be shorter, but it would change what that name measures and break comparison with earlier figures, so I leave that benchmark alone.

The order inside the paused section matters. OnRewardReceived stamps its reward with the current time, so StampAll(yesterday) has to come after PlayDay; otherwise the two rewards would not be due. These operations also ask for saves, but they run with timing paused, and save requests are ignored while IsBlockLocalSave is true. The fixture should hold that flag for its whole lifetime, since its destructor is where the flag goes back to false. Incrementing while iterating over DailyMissionData should be safe, because an increment changes existing entries and adds none.

Take a mission at count 0 and a pack allowance of 15. With stamps alone, the check finds 0 and 15 and writes the same values back. With PlayDay first, it finds 1 and 14 and has to restore 0 and 15. The rewards likewise go from claimed to claimable in every iteration, and the claimed attendance day lets the next one unlock.

@@ -36,6 +36,16 @@
         SaveNLoadManager::IsBlockLocalSave = false;
         Data::StaticData::RecreateAllForTests();
     }
+    // A day's use: both rewards claimed, a count on every open mission, a pack and the attendance taken.
+    static void PlayDay() {
+        for (DailyRewardKey key : {DailyRewardKey::DailyCoin, DailyRewardKey::DailyGem})
+            Data::StaticData::DailyResetReward().OnRewardReceived(key);
+        for (const auto& [missionId, info] : Data::StaticData::MissionData().DailyMissionData)
+            Data::StaticData::MissionData().IncrementMissionProgressCount(missionId, 1);
+        Data::StaticData::AdRewardData().SubRewardPackCount();
+        auto& attendance = Data::StaticData::AttendanceCheck();
+        attendance.CheckRewarded(attendance.CurrentDay.Value());
+    }
     static void StampAll(const engine::DateTime& stamp) {
         for (auto& [key, item] : Data::StaticData::DailyResetReward().dailyRewardDict)
             item.lastResetDate = stamp;
@@ -65,6 +75,20 @@
 }
 BENCHMARK(BM_DailyCheckEveryCheckDue);
 
+// The same tick after a day of play: the renewal has claims and progress to undo.
+void BM_DailyCheckDueAfterPlay(benchmark::State& state) {
+    DailyRecords records;
+    const engine::DateTime yesterday = engine::Clock::Now().AddDays(-1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DailyRecords::PlayDay();
+        DailyRecords::StampAll(yesterday);  // after the play, as a claim stamps its reward now
+        state.ResumeTiming();
+        DailyReward::DailyResetController::CheckDayHourChange();
+    }
+}
+BENCHMARK(BM_DailyCheckDueAfterPlay);
+
 // Their floor: the least a check can do, the four boundaries worked out and compared with the local now.
 void BM_DailyCheckFloorFourBoundaries(benchmark::State& state) {
     DailyRecords records;
